The packed-frame tests only use copy items that reach a short way back. A copy item stores its distance in two parts, the high nibble of its first byte and the whole of its second byte, and no case yields a wrong result if the high part is ignored. Please cover copies from near and far back, up to the longest distance, including copies that overlap their own output and copies that fill several control words. The loader should also be shown to refuse a far copy that starts before the record. Existing checks stay.

A copy item in a packed payload is two bytes, b0 and b1. The low nibble of b0 plus one is the length, and the distance is the high nibble of b0 shifted left by four, combined with b1. UnpackFrameRecord documents this format, so distances run from 1 to 4095 and lengths from 1 to 16.

The hand-pinned example in the present tests copies 6 bytes from 3 back, which is the item 0x05 0x03. Its high nibble is zero. In CorruptPayloads, the case that copies from before the start puts the record's size into b1 alone and leaves b0 at 0x00. The item in the neighbouring case for a length beyond the size, 0x01 0x01, also has a zero high nibble.

The consequence is a specific blind spot. If the unpacker computed the distance from b1 only, these items would give the same results, because the missing part is zero in each of them. The fixture's packer might emit longer distances for larger input, but these cases do not ask for that, and I would rather not let the coverage depend on which match the packer happens to prefer.

I therefore want payloads whose items I choose myself. CorruptPayloads already contains the start of such a builder: one loop writes a zero control word before every 16 literals, and endingWith then cuts off the last byte and patches bit 15 of the last control word by the index literals.size() - 18 + 1. That arithmetic works only for a copy in the last place of a full group, so it cannot express a copy at an arbitrary position.

A small Payload class generalises this. It counts items, starts a new control word whenever the count is a multiple of 16, and sets the right bit when an item is a copy. Literals and Copy cover sound payloads. CopyItem takes the raw item bytes, because the corrupt cases also need an item that is cut after one byte.

An alternative is to write each payload as a hex string, as the pinned test does. That is fine for a few bytes, but a copy from 4095 back needs 4095 literals and 256 control words before the copy. Such a string would be unreadable, and a mistake in it would be hard to find. Keeping the loop in CorruptPayloads and writing a second builder beside it would mean maintaining the same grouping rule twice.

A test helper that builds the format can be wrong in the same way as the code it tests, so I pin it to bytes written by hand. Three literals followed by Copy(6, 3) must give 0800 616263 0503, exactly what the packer is pinned to. One literal followed by Copy(16, 0xABC) must give 0200 61 afbc, which fixes the split of a three-digit distance: 0xA goes into the high nibble of b0 and 0xBC into b1.

The data before a copy matters as well. A plain counter that wraps at 256 would hide the very fault I am after, because bytes 256 apart would be equal. Ramp therefore adds 37 for each full 256 bytes. Two of its bytes that lie m times 256 apart differ by 37m modulo 256, which is never zero for m from 1 to 15, and that covers the whole range of the high nibble.

Take 300 bytes of Ramp and a copy of 16 bytes from 257 back. The item is 0x1F 0x01, and the first byte copied is the one at index 43, whose value is 43. An unpacker that dropped the high nibble would read 1 back instead, at index 299, and would get 80. The comparison fails at the first copied byte, which is what a useful test should do.

The distance 256 deserves its own case because its second byte is 0. Its item is 0x1F 0x00, a perfectly sound copy, yet a zero check made on b1 alone would refuse it as a copy from 0 back. The cases for 255 and 257 lie on either side of this boundary, and 4095 is the greatest distance that the two bytes can hold. In that last case the copy begins at the very first byte of the output.

Near copies still have gaps worth closing. A copy of 16 bytes from 3 back overlaps what it writes, so it has to proceed byte by byte and repeat the three bytes. I compute the expected output with a plain loop that appends the byte at the given distance from the current end, and this states the rule directly. A literal 0x5A after each copy shows that reading continues at the right payload byte.

Each distance also has a refusal case. The same copy with one byte fewer in front than its distance must give BlockLoadError. The expected size passed in is the distance plus the length, which is exactly what the payload would produce if the copy were allowed, so neither a short nor an excessive output explains the error. For distance 1 this means a copy as the very first item, when the output is still empty.

Single copies do not show that control words full of set bits are read correctly. A second test puts 40 copies of 16 bytes, each from 300 back, after 300 literals. The literals end inside a group, so the copies take the last 4 places of that group, two whole groups, and 4 places of another. The output of 940 bytes must repeat with a period of 300, and the later copies read bytes that earlier copies wrote.

For the loader I add two endings to CorruptPayloads, 0x10 0x01 and 0xF0 0x01, which ask for one byte from 257 and from 3841 back. Both start before the record, so the load must fail with BlockLoadError. If only b1 counted, each would be a copy of length 1 from 1 back, which would complete the record and be accepted. The literals and endingWith keep the same bytes as today, so the existing cases keep their meaning, and the check that the record is a whole number of groups stays in place because the case of a lone byte after a full last group still relies on it.

@@ -1,5 +1,6 @@
 // Single-animation files of kind 1, version 2.1, whose frame table holds
-// packed records.
+// packed records; and the unpacker by itself, with copies from near and far
+// back.
 #include "CTPSpriteUnit.h"
 #include "CodecTestHelpers.h"
 #include "FramePacking.h"
@@ -70,6 +71,59 @@
     return out;
 }
 
+// A packed payload put together item by item: a control word in front of every
+// 16 items, with the bits of the copy items set.
+class Payload {
+public:
+    Payload &Literals(const Bytes &bytes)
+    {
+        for (std::uint8_t byte : bytes) {
+            BeginItem(false);
+            b.push_back(byte);
+        }
+        return *this;
+    }
+    // A copy item of the given bytes, sound or not.
+    Payload &CopyItem(const Bytes &item)
+    {
+        BeginItem(true);
+        b.insert(b.end(), item.begin(), item.end());
+        return *this;
+    }
+    // A copy of 1 to 16 bytes from 1 to 4095 bytes back.
+    Payload &Copy(std::size_t length, std::size_t distance)
+    {
+        return CopyItem({static_cast<std::uint8_t>(((distance >> 4) & 0xF0) | (length - 1)),
+                         static_cast<std::uint8_t>(distance & 0xFF)});
+    }
+    Bytes Data() const { return b; }
+
+private:
+    void BeginItem(bool copy)
+    {
+        if (items % 16 == 0) {
+            control = b.size();
+            b.insert(b.end(), {0, 0});
+        }
+        if (copy)
+            b[control + items % 16 / 8] |= static_cast<std::uint8_t>(1u << (items % 8));
+        ++items;
+    }
+
+    Bytes b;
+    std::size_t items = 0;
+    std::size_t control = 0; // where the current control word is
+};
+
+// Up to 4096 bytes, of which any two a multiple of 256 apart differ.
+Bytes Ramp(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i + 37 * (i / 256)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PackedFrames, PackerPinnedByHand)
@@ -78,10 +132,62 @@
     // $0008, copy item $05 $03.
     const Bytes data = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
     EXPECT_EQ(Pack(data), Hex("0800 616263 0503"));
+    EXPECT_EQ(Payload().Literals({'a', 'b', 'c'}).Copy(6, 3).Data(), Hex("0800 616263 0503"));
+    // The distance's bits 8 to 11 are the high nibble of the item's first byte.
+    EXPECT_EQ(Payload().Literals({'a'}).Copy(16, 0xABC).Data(), Hex("0200 61 afbc"));
     EXPECT_EQ(UnpackFrameRecord(Pack(data).data(), Pack(data).size(), 9), data);
     // A control word with nothing after it ends the payload.
     const Bytes trailing = Hex("0000 41424344 45464748 494a4b4c 4d4e4f50 0000");
     EXPECT_EQ(UnpackFrameRecord(trailing.data(), trailing.size(), 16), Hex("41424344 45464748 494a4b4c 4d4e4f50"));
+}
+
+TEST(PackedFrames, CopiesFromNearAndFar)
+{
+    struct Case {
+        const char *name;
+        std::size_t before; // literals in front of the copy
+        std::size_t length;
+        std::size_t distance;
+    } cases[] = {
+        {"shortest copy, 1 back", 1, 1, 1},
+        {"longest copy, over its own output", 3, 16, 3},
+        {"first item of its group", 16, 4, 16},
+        {"255 back", 300, 16, 255},
+        {"256 back, second byte 0", 300, 16, 256},
+        {"257 back", 300, 16, 257},
+        {"4095 back", 4095, 16, 4095},
+    };
+    for (const Case &c : cases) {
+        Bytes expected = Ramp(c.before);
+        for (std::size_t i = 0; i < c.length; ++i)
+            expected.push_back(expected[expected.size() - c.distance]);
+        expected.push_back(0x5A);
+        const Bytes sound = Payload().Literals(Ramp(c.before)).Copy(c.length, c.distance).Literals({0x5A}).Data();
+        EXPECT_EQ(UnpackFrameRecord(sound.data(), sound.size(), static_cast<std::uint32_t>(expected.size())), expected)
+            << c.name;
+        // One byte fewer in front than the distance: the copy starts before
+        // the output, whose size would be right otherwise.
+        const Bytes early =
+            Payload().Literals(Ramp(c.distance - 1)).Copy(c.length, c.distance).Literals({0x5A}).Data();
+        const std::uint32_t size = static_cast<std::uint32_t>(c.distance + c.length);
+        EXPECT_EQ(ErrorOf([&] { UnpackFrameRecord(early.data(), early.size(), size); }), BlockLoadError) << c.name;
+    }
+}
+
+TEST(PackedFrames, CopiesAcrossControlWords)
+{
+    // The copies take the last 4 places of a group, two whole groups and 4
+    // places more; the later ones read what the earlier ones wrote.
+    const Bytes start = Ramp(300);
+    Payload payload;
+    payload.Literals(start);
+    for (int i = 0; i < 40; ++i)
+        payload.Copy(16, 300);
+    Bytes expected;
+    for (std::size_t i = 0; i < 300 + 40 * 16; ++i)
+        expected.push_back(start[i % 300]);
+    const Bytes data = payload.Data();
+    EXPECT_EQ(UnpackFrameRecord(data.data(), data.size(), 940), expected);
 }
 
 TEST(PackedFrames, LoadLikeTheirPlainRecords)
@@ -126,21 +232,13 @@
     const Bytes good = Pack(record);
     // The record as literals alone: groups of 16 under a control word 0. The
     // record is a whole number of groups, so a byte after them is no item.
-    Bytes literals;
-    for (std::size_t at = 0; at < record.size(); ++at) {
-        if (at % 16 == 0)
-            literals.insert(literals.end(), {0, 0});
-        literals.push_back(record[at]);
-    }
+    const Bytes literals = Payload().Literals(record).Data();
     ASSERT_EQ(record.size() % 16, 0u);
     // The same literals but for the last byte, whose place holds the given
     // item under a set control bit: a sound item of length 1 would complete
     // the record, so each fault below is refused for itself.
     auto endingWith = [&](const Bytes &item) {
-        Bytes b(literals.begin(), literals.end() - 1);
-        b[literals.size() - 18 + 1] = 0x80; // bit 15 of the last control word
-        b.insert(b.end(), item.begin(), item.end());
-        return b;
+        return Payload().Literals(Bytes(record.begin(), record.end() - 1)).CopyItem(item).Data();
     };
     Bytes longer = record;
     longer.push_back(0);
@@ -164,6 +262,9 @@
         {"last item copies from 0 back", packed(size, 0, endingWith({0x00, 0x00})), BlockLoadError},
         {"last item copies from before the start", packed(size, 0, endingWith({0x00, static_cast<std::uint8_t>(size)})),
          BlockLoadError},
+        // Sound copies from 1 back, were the first byte's high nibble ignored.
+        {"last item copies from 257 back", packed(size, 0, endingWith({0x10, 0x01})), BlockLoadError},
+        {"last item copies from 3841 back", packed(size, 0, endingWith({0xF0, 0x01})), BlockLoadError},
         {"last item copies beyond the size", packed(size, 0, endingWith({0x01, 0x01})), BlockLoadError},
         {"last item cut", packed(size, 0, endingWith({0x00})), BlockLoadError},
         {"lone byte after a full last group", packed(size, 0, [&] { Bytes b = literals; b.push_back(0); return b; }()),
